Registering and unregistering push callbacks is written out twice in the push service client, once for events and once for commands. Both versions take the same steps in the same order: they update the table, check whether the server is up, subscribe if necessary, notify the server and write the log line. A correction to one version is easily forgotten in the other. Write these steps once for both topics, so that the topics differ only in what is specific to each. For callers nothing may change: results, messages to the server, their order and the log texts stay the same.

The client serves two topics, events and commands, and handles an arriving or departing application the same way for both. The tables are already handled by shared templates, `enlist` and `strike_off`, but those templates stop halfway. The rest of the procedure is in the member functions, once per topic, and the two versions differ only in names.

On registration, `enlist` returns an `enlisted` record with an identifier and an `is_new` flag. The caller then checks `server_up_`, creates the subscription if the handle is null, and sends a registration if the flag is set. `register_push_events_callback` does this with `events_handle_` and `send_push_register_events`, and `enlist_for_commands` does it with `commands_handle_` and `send_push_register_commands`. The `enlisted` struct exists only to carry half-finished work from the template to these two callers.

Unregistration has the same shape. `strike_off` returns a bool and fills an output parameter with the identifier, and each caller then sends `send_push_unregister` and logs. The output parameter is there only because the log line needs the identifier after the template has returned.

The cost is in maintenance. The order of these steps matters: the entry goes into the table before the server is considered, and the subscription exists before a new application is announced. Today that order has to be kept right in two places, and nothing in the code says that the two must match.

I therefore let the templates finish the job. Two small structs, `events_topic` and `commands_topic`, hold what really differs: the callback type, the topic number, the word used in the log line, the two function names given to the logger, and the call that announces an application. `enlist` and `strike_off` take one of these structs as their template argument in place of the bare callback type. The aliases `table_of` and `entry_of` keep the signatures readable.

A private member template would be the obvious alternative, since it could reach the handles and tables directly. It would need a declaration in the class, though, and the helpers in the anonymous namespace already show that free templates over a table are enough here. What they can't reach, I pass in: the table, `server_up_`, and a small lambda that creates the subscription if its handle is null. The lambda keeps both the handle and the initialising member function inside the class.

A runtime switch on the topic number would be worse. The callback types differ, so the tables are different types, and a switch would still need both branches written out. With the struct as a template argument, a missing piece for one topic is a compile error.

I pass `server_up_` as a reference to the atomic, not as a bool computed at the call. Today it is read after the entry has gone into the table, and the reference keeps it that way. A bool read slightly earlier, under the same lock, would probably do no harm, but there is no reason to shift that order in a change that promises the same behaviour. The lock itself is still taken in the member functions, so how long it is held doesn't change: a registration that waits for the server still does so under the lock of its table.

Take a first registration for events with the identifier "reader", an empty table, `server_up_` at 1 and `events_handle_` null. The present code logs "new app_id reader needs to be sent to server", sets `is_new`, stores the entry, calls `initialize_event_handler`, sends one registration for "reader" and returns 0. The new `enlist` does the same in the same order, with `is_new` as a local variable. If the same callback registers again for "reader", `contains` is true, so both versions only add a second entry and send nothing. With `server_up_` at 0, both stop after storing the entry.

The default application deserves a closer look, because `strike_off` has a deliberate oddity there. Suppose the default identifier is "suite" and a caller unregisters its only command callback with an empty `app_id`. The lookup uses "suite" and the list becomes empty, but the erase uses the empty text, so the entry for "suite" stays with an empty list. The unregistration goes out with the caller's own `source`, whose identifier is still empty, and the log says "unregistered from push commands for app_id suite". The new `strike_off` takes the whole `source`, so it can erase by `source.app_id`, send `source` untouched and log the effective identifier. All three come out as before, and the comment that calls the erase intentional stays next to it.

The log text needs care because it is now put together from pieces. "unregistered from push ", then the topic's name, then " for app_id " and the identifier go into one stream, and one statement makes one log line. The result for events is the same text as today's literal, and likewise for commands. The function names are the same literals as now, only moved into the structs.

`replay` also belongs to this change. It searches the commands table by hand to see whether a callback is still registered before it hands out pending commands. That is a question about the same tables, so I put it into a helper, `is_enlisted`, beside the others. It gives false for an unknown application and false for an application whose list doesn't contain the entry, which are the two cases in which `replay` does nothing today. Its comment about callers that may be gone stays where it is.

A few things have to move for this. `source_of` must stand before the topic structs, because their `announce` functions use it. The new signatures name `std::atomic` and fixed-width integers, so I include `<atomic>` and `<cstdint>` directly. `enlist_for_commands` keeps its signature and still returns the effective identifier, which is what its caller relies on. The events side has no use for that value and ignores it.

Since the aim is identical behaviour, a test should run the same script against both topics and compare the recorded messages. The script would cover a new application with the server up, the same application a second time, a registration with the server down, an unregistration that leaves another callback in place, and one that removes the last. It should pin down that the subscription comes before the announcement and that an empty identifier causes no separate registration. It should also check that unregistering passes on the caller's `source` and `dest` unchanged. Checking the topic number in the unregistration message matters most, because a mix-up between the two structs is the one new mistake this design allows.

@@ -1,6 +1,8 @@
 #include "push/push_service_client.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -22,40 +24,81 @@
   return given.IsEmpty() ? default_app_id() : given;
 }
 
-struct enlisted {
-  app_text app_id;
-  bool is_new;  ///< and so unknown to the server
+connect_source source_of(const app_text& app_id) {
+  return {app_id, {}, {}};
+}
+
+/// What tells the topics apart when an application comes or goes; the steps are the same.
+struct events_topic {
+  using callback = event_callback;
+  static constexpr std::int32_t number = push_topic::events;
+  static constexpr const wchar_t* name = L"events";
+  static constexpr const wchar_t* register_function =
+      L"cloud::push::push_service_client::register_push_events_callback";
+  static constexpr const wchar_t* unregister_function =
+      L"cloud::push::push_service_client::unregister_push_events_callback";
+
+  static void announce(const app_text& app_id) {
+    comm::send_push_register_events(nullptr, nullptr, source_of(app_id), {});
+  }
 };
 
-template <class Callback>
-enlisted enlist(app_id_table<Callback>& table, const app_text& given,
-                const callback_entry<Callback>& entry, const wchar_t* function) {
-  enlisted result{effective_app_id(given), false};
+struct commands_topic {
+  using callback = command_callback;
+  static constexpr std::int32_t number = push_topic::commands;
+  static constexpr const wchar_t* name = L"commands";
+  static constexpr const wchar_t* register_function =
+      L"cloud::push::push_service_client::register_push_commands_callback";
+  static constexpr const wchar_t* unregister_function =
+      L"cloud::push::push_service_client::unregister_push_commands_callback";
+
+  static void announce(const app_text& app_id) {
+    comm::send_push_register_commands(nullptr, nullptr, source_of(app_id), {});
+  }
+};
+
+template <class Topic>
+using table_of = app_id_table<typename Topic::callback>;
+template <class Topic>
+using entry_of = callback_entry<typename Topic::callback>;
+
+/// Under the lock of the table. If the server is there, `subscribe` is called, and then the server
+/// hears of a new application. Gives the identifier by which the application is known.
+template <class Topic, class Subscribe>
+app_text enlist(table_of<Topic>& table, const app_text& given, const entry_of<Topic>& entry,
+                const std::atomic<std::uint8_t>& server_up, Subscribe subscribe) {
+  app_text app_id = effective_app_id(given);
   // Whoever leaves the choice to the product is known already: its identifier goes out together
   // with the subscription.
-  if (!given.IsEmpty() && !table.contains(result.app_id)) {
-    LOG_LINE(logging::progress, function)
-        << L"new app_id " << result.app_id << L" needs to be sent to server";
-    result.is_new = true;
+  const bool is_new = !given.IsEmpty() && !table.contains(app_id);
+  if (is_new) {
+    LOG_LINE(logging::progress, Topic::register_function)
+        << L"new app_id " << app_id << L" needs to be sent to server";
   }
   // Without a look for an equal one, which is meant: who asks twice is called twice.
-  table[result.app_id].push_back(entry);
-  return result;
-}
-
-/// True if the application has nobody left; `app_id` is then the identifier it is known by.
-template <class Callback>
-bool strike_off(app_id_table<Callback>& table, const app_text& given,
-                const callback_entry<Callback>& entry, app_text& app_id) {
-  app_id = effective_app_id(given);
+  table[app_id].push_back(entry);
+  // Looked at only now: a server that comes later finds the application in the table.
+  if (server_up == 0) return app_id;
+  subscribe();
+  if (is_new) Topic::announce(app_id);
+  return app_id;
+}
+
+/// Under the lock of the table. The server hears of it once the application has nobody left.
+template <class Topic>
+void strike_off(table_of<Topic>& table, const connect_source& source,
+                const connect_destination& dest, const entry_of<Topic>& entry) {
+  const app_text app_id = effective_app_id(source.app_id);
   const auto found = table.find(app_id);
-  if (found == table.end()) return false;
+  if (found == table.end()) return;
   found->second.remove(entry);
-  if (!found->second.empty()) return false;
+  if (!found->second.empty()) return;
   // By the identifier as the caller gave it, not as it was found, and this is meant: an emptied
   // entry of the default application stays when it was named by an empty text.
-  table.erase(given);
-  return true;
+  table.erase(source.app_id);
+  comm::send_push_unregister(Topic::number, source, dest);
+  LOG_LINE(logging::progress, Topic::unregister_function)
+      << L"unregistered from push " << Topic::name << L" for app_id " << app_id;
 }
 
 /// 0; 1168 for an application that nobody here wants to hear of.
@@ -67,8 +110,14 @@
   return win_error::success;
 }
 
-connect_source source_of(const app_text& app_id) {
-  return {app_id, {}, {}};
+/// Under the lock of the table.
+template <class Callback>
+bool is_enlisted(const app_id_table<Callback>& table, const app_text& app_id,
+                 const callback_entry<Callback>& entry) {
+  const auto found = table.find(app_id);
+  if (found == table.end()) return false;
+  const auto& entries = found->second;
+  return std::find(entries.begin(), entries.end(), entry) != entries.end();
 }
 
 }  // namespace
@@ -100,14 +149,9 @@
                                                                  const connect_destination&) {
   start_management();
   const std::lock_guard guard(events_lock_);
-  const enlisted added =
-      enlist<event_callback>(events_, source.app_id, {callback, context},
-                             L"cloud::push::push_service_client::register_push_events_callback");
-  if (server_up_ == 0) return win_error::success;
-  if (events_handle_ == nullptr) initialize_event_handler();
-  if (added.is_new) {
-    comm::send_push_register_events(nullptr, nullptr, source_of(added.app_id), {});
-  }
+  enlist<events_topic>(events_, source.app_id, {callback, context}, server_up_, [this] {
+    if (events_handle_ == nullptr) initialize_event_handler();
+  });
   return win_error::success;
 }
 
@@ -130,15 +174,9 @@
 zv::StringT<char> push_service_client::enlist_for_commands(command_callback callback, void* context,
                                                            const zv::StringT<char>& given) {
   const std::lock_guard guard(commands_lock_);
-  const enlisted added = enlist<command_callback>(
-      commands_, given, {callback, context},
-      L"cloud::push::push_service_client::register_push_commands_callback");
-  if (server_up_ == 0) return added.app_id;
-  if (commands_handle_ == nullptr) initialize_command_handler();
-  if (added.is_new) {
-    comm::send_push_register_commands(nullptr, nullptr, source_of(added.app_id), {});
-  }
-  return added.app_id;
+  return enlist<commands_topic>(commands_, given, {callback, context}, server_up_, [this] {
+    if (commands_handle_ == nullptr) initialize_command_handler();
+  });
 }
 
 void push_service_client::unregister_push_events_callback(const event_callback& callback,
@@ -146,11 +184,7 @@
                                                           const connect_source& source,
                                                           const connect_destination& dest) {
   const std::lock_guard guard(events_lock_);
-  app_text app_id;
-  if (!strike_off<event_callback>(events_, source.app_id, {callback, context}, app_id)) return;
-  comm::send_push_unregister(push_topic::events, source, dest);
-  LOG_LINE(logging::progress, L"cloud::push::push_service_client::unregister_push_events_callback")
-      << L"unregistered from push events for app_id " << app_id;
+  strike_off<events_topic>(events_, source, dest, {callback, context});
 }
 
 void push_service_client::unregister_push_commands_callback(const command_callback& callback,
@@ -158,12 +192,7 @@
                                                             const connect_source& source,
                                                             const connect_destination& dest) {
   const std::lock_guard guard(commands_lock_);
-  app_text app_id;
-  if (!strike_off<command_callback>(commands_, source.app_id, {callback, context}, app_id)) return;
-  comm::send_push_unregister(push_topic::commands, source, dest);
-  LOG_LINE(logging::progress,
-           L"cloud::push::push_service_client::unregister_push_commands_callback")
-      << L"unregistered from push commands for app_id " << app_id;
+  strike_off<commands_topic>(commands_, source, dest, {callback, context});
 }
 
 void push_service_client::set_command_done(const zv::StringT<char>& id,
@@ -200,10 +229,7 @@
                                  const callback_entry<command_callback>& entry) {
   const std::lock_guard guard(commands_lock_);
   // Whoever has unregistered in the meantime may be gone.
-  const auto found = commands_.find(app_id);
-  if (found == commands_.end()) return;
-  const auto& entries = found->second;
-  if (std::find(entries.begin(), entries.end(), entry) != entries.end()) hand_out_pending(entry);
+  if (is_enlisted(commands_, app_id, entry)) hand_out_pending(entry);
 }
 
 void push_service_client::hand_out_pending(const callback_entry<command_callback>& entry) {
